When a user types a block's phase name by hand and it is one of the fixed phase words in different letter case or with extra spaces between its words, the editor treats it as a custom name. Typing "pesi" therefore gives a block separate from the "Pesi" phase, and the phase dropdown shows the custom entry. We want such a typed name to count as the phase word itself, also when the user returns to a name typed earlier. The name field's text should stay as typed, and names stored in existing sheets must not change merely because a sheet is opened.

A block's phase is one of the words in `TrainingFields::phaseWords()`, a name of the user's own, the marker for a name not typed yet, or nothing. `setPhaseName` trims the typed text into `customName` and copies it into `phase` as it stands, with `kCustomMarker` standing in for an empty name. `choosePhase` does the same copy when the user picks the marker again. Neither looks at the vocabulary, so the only typed name that becomes a phase word is one spelled exactly like it.

The effect shows in `choice()`, which tests `phase` with an exact `contains`. If the user types "pesi", `phase` becomes "pesi", the test fails and `choice()` answers with the marker. If the user types "Pesi", the same function answers "Pesi". One letter's case decides whether the block belongs to a known phase, and that matters beyond the dropdown, because phases are stored as these words whatever the interface language and `TrainingLabels::trainingPhase` shows a custom name as typed. A lower-case name therefore probably stays untranslated wherever the sheet appears.

I want to resolve the name at the point where typed text becomes a phase. A file-local helper, `phaseFromTypedName`, returns the marker for an empty name, the matching word when a case-insensitive comparison finds one, and otherwise the name itself. Both `setPhaseName` and `choosePhase` currently hold the same conditional expression, so calling the helper from both replaces the duplicate and keeps the two paths in agreement. With it, "pesi" sets `phase` to "Pesi" and `choice()` returns "Pesi", while `customName` is still "pesi".

The alternative is to relax the comparison inside `choice()`. That would correct the dropdown but leave "pesi" in `phase`, so whatever reads the field for saving would probably still get the lower-case form, and the dropdown and the stored sheet would disagree. Making the match in `fromBlock` is also tempting, because it would cover older sheets, but it would rewrite the user's stored names just by opening them. I keep the exact comparison there and say so in a comment: a stored "pesi" opens as a custom name and becomes the word only when the user types it again or chooses the custom entry again.

The text in the name field must not be altered while someone is typing, so `customName` keeps the trimmed input and only `phase` takes the word's spelling. I also leave the `custom` flag alone in `setPhaseName`. Someone heading for "Pesi e core" passes through "Pesi" on the way, and clearing the flag at that moment could take the field away from them. The next letter makes the comparison fail, and `phase` goes back to the typed name. This passing match already happens today with the exact spelling, so it is not a new kind of state.

For spaces, I compare `name.simplified()`, which collapses inner runs of whitespace, so a phase word of several words is still found when someone types two spaces between them. The simplified text serves only the comparison. A name that matches nothing is returned as it was passed in, so a custom name with a double space inside keeps it. Clearing the field still yields the marker, and a typed "__altro__" matches no word and passes through as before.

One thing still has to be checked in the block card: if it calls `setPhaseName` while filling the field for a stored "pesi", the block would take the word on opening. I expect the call to come only from the user's typing, but it is worth confirming.

Tests should pin down that "pesi" and " PESI " both give a `phase` and a `choice()` of "Pesi" with `customName` still "pesi" and "PESI" respectively. They should also choose another phase after "pesi", return to the marker and expect "Pesi" again. A name outside the vocabulary should come back unchanged, an empty one should still give the marker, and `fromBlock` with "pesi" should leave the stored name and the `custom` flag as they are now.

@@ -4,7 +4,8 @@
  * leaves them blank, then takes a snapshot; changed() builds the sheet afresh and compares it with
  * that snapshot, which markSaved() renews. A block taken out by removeBlock can be handed back to
  * restoreBlock with the index it returned, and exercises work in a similar way. The date limits
- * and undo labels are computed from their arguments alone.
+ * and undo labels are computed from their arguments alone. A phase name typed by the user that is
+ * a phase word apart from letter case and spacing counts as that word.
  */
 #include "logic/training/SheetEditorState.h"
 
@@ -16,11 +17,31 @@
 
 const QString BlockEdit::kCustomMarker = QStringLiteral("__altro__");
 
+namespace {
+
+// The phase a trimmed name from the phase-name field stands for: the marker for no name, the phase
+// word it spells in any letter case ("pesi" gives "Pesi"), else the name itself.
+QString phaseFromTypedName(const QString& name)
+{
+    if (name.isEmpty())
+        return BlockEdit::kCustomMarker;
+    // Simplified for the comparison only; a name that matches no word keeps its inner spaces.
+    const QString wanted = name.simplified();
+    const QStringList& words = TrainingFields::phaseWords();
+    const auto word = std::find_if(words.begin(), words.end(),
+        [&wanted](const QString& w) { return w.compare(wanted, Qt::CaseInsensitive) == 0; });
+    return word != words.end() ? *word : name;
+}
+
+} // namespace
+
 BlockEdit BlockEdit::fromBlock(const std::optional<QString>& phase, QList<SheetExercise> exercises)
 {
     BlockEdit block;
     block.phase = phase;
     block.exercises = std::move(exercises);
+    // Compared exactly, so that opening a sheet never rewrites a stored name: "pesi" stays the
+    // user's own until it is typed or chosen again.
     block.custom = phase && !TrainingFields::phaseWords().contains(*phase);
     // A stored phase equal to the marker counts as custom but leaves customName empty, as no name
     // was typed.
@@ -33,8 +54,8 @@
 {
     if (!phase)
         return {};
-    // Derived from phase and not from the custom flag, so a typed name that equals a phase word is
-    // reported as that word.
+    // Derived from phase and not from the custom flag, so a typed name that was recognized as a
+    // phase word is reported as that word.
     return TrainingFields::phaseWords().contains(*phase) ? *phase : kCustomMarker;
 }
 
@@ -42,7 +63,8 @@
 {
     if (value == kCustomMarker) {
         custom = true;
-        phase = customName.isEmpty() ? kCustomMarker : customName;
+        // The remembered name is read the same way as when it was typed.
+        phase = phaseFromTypedName(customName);
         return;
     }
     custom = false;
@@ -53,8 +75,9 @@
 {
     customName = text.trimmed();
     // Clearing the field falls back to the marker and not to no phase, so choice() still answers
-    // with the marker while savedPhase() gives nothing.
-    phase = customName.isEmpty() ? kCustomMarker : customName;
+    // with the marker while savedPhase() gives nothing. Only phase takes the spelling of a phase
+    // word: customName and the custom flag stay, as the user may still be typing a longer name.
+    phase = phaseFromTypedName(customName);
 }
 
 std::optional<QString> BlockEdit::savedPhase() const
